Error reports should show the game state as it really is, gaps included. Today the report code cannot represent a missing entry in `events` or `boostStates`, passes a possibly absent `resCounts` through unhandled, omits the text of a chest reward, renders an unrecognised reward kind exactly like no reward, and never mentions `waitingItems`. These details matter most when a save has failed. Missing entries should appear as null in their own position, an absent `resCounts` or `waitingItems` as null, chest text when there is one, and an unrecognised reward with its type and text. Existing keys and their order must stay.

A report of a game state is most useful when the state is damaged, because that is when somebody reads it. The converter therefore has to accept whatever a `GameState` can hold and show it plainly, including the parts that are missing. In several places the present code either has no form for a missing part or drops something that is there.

The clearest case is `events`. The member is a vector of `std::optional<EventState>`, and its declaration says that an item may be absent. The loop names its element `const EventState&`, and an optional does not convert to the record it holds. So the loop does not fit the member's element type, and it has no branch that could express a gap. `boostStates` has the same shape and the same problem with `const BoostState&`.

`resCounts` is a smaller variant of this. It is an optional list in both `ResourseReward` and `ResourseTask`, and some saves lack it. Both places hand the optional straight to the JSON library, so they depend on the library converting an optional by itself, which not every version does. `Opt` already states the rule for an optional value: null when it is absent, and `[]` when it is present but empty. It is defined below `RewardJson`, though, so that function cannot call it.

Then there is information that gets lost. The `ChestReward` branch writes the index, the count and the type, but not `rewardString`, although the class has one and the three branches above it write theirs. A reward that matches no branch leaves `j` unassigned, which is null, and null is also the answer for a null pointer. A reader cannot tell "there was no reward" from "there was a reward this code does not know". Lastly, `waitingItems`, the codes of items waiting for warehouse room, has no key in the report.

One local repair would be a null check inside each loop, as `AttacksJson` has today. That would put the same test and the same `push_back(nullptr)` into the event and boost loops as well, while rewards and tasks keep a third form of it inside their converters. I prefer to state the rule once. `OrNull` takes anything that holds a record, either a shared pointer or an optional, and calls a converter only when the record exists. `EachOrNull` applies `OrNull` to each entry of a list, so gaps keep their positions.

The header also declares `GameStateFile::ToJson`, which is meant to give the record as JSON for reports. Handing the whole job to it is tempting, but I would first have to check that it writes the same keys in the same order and treats rewards and infinite timers in the same way. That is a larger question than the gaps here, so I keep the conversion where it is.

With that rule in place, the converters take the record by reference and no longer test for null. `RewardJson` and `TaskJson` lose their first check, and the callers go through `OrNull` or `EachOrNull`. The body of the attack loop becomes `AttackJson`, while `AttacksJson` keeps its own test on the outer optional, because an absent list must still be null and an empty one must still be `[]`. Events and boosts each get a small converter that contains the same members in the same order as the old loop bodies.

A concrete input for the lists is a state whose `events` holds an event, an absent entry and another event. The present loop has no valid reading for the middle entry. Under the new lines the result is an array of three: an object, null, and an object, so the last event is still found at index 2. A boost list with one absent entry followed by a boost of id 4 and 30 seconds gives null and then an object with `boostId` 4 and `time` 30.0.

For a reward, take `ChestReward(1, 2, "Gold chest")`. Today it gives `$type` "ChestReward", `chestInd` 1, `chestCount` 2 and `type` 3, and the text is gone. Afterwards the same four keys come first and `rewardString` "Gold chest" follows them. A default-constructed chest reward has no text, and then the key is left out, which is how the other reward branches treat an absent text.

For an unmatched reward kind I use what `IReward` itself offers, namely `GetRewardType()` and `GetRewardString()`. The result is an object with `type` and `rewardString` and without `$type`. The missing `$type` is the mark of an unknown kind, and tasks already work that way. The base class returns the text as a plain string, so an absent text cannot be told from an empty one here, and the key is always written in this branch. The comment on `TaskJson` says that it differs from a reward in this respect, so it has to be corrected.

`waitingItems` goes through `Opt` after `latestSeenTime`, which puts it at the end of the object and disturbs no existing key. Its declaration says the save file leaves it out when nothing waits. The report writes null instead, because the converter's comment promises that absent members are still written, so that "absent" differs from "not reported". With codes 12 and 40 waiting, the present report has no such key, and the new one ends with `"waitingItems": [12, 40]`.

`Opt` has to move above `RewardJson` without any change to its body. `OrNull` and `EachOrNull` sit beside it, so every converter below can use them. Passing a function name as the converter works because each converter has a single overload. `return nullptr` from a function that returns `ordered_json` is a form the code already uses.

Callers need no change. The saver and the state creator call `ReportWithState` with a message and a state, and `GameStateToJson` keeps its signature. What changes for them is the content of the stored text: one more key at the end, and fuller values where something was missing or unrecognised. A program that reads these reports should already expect null for absent members, but it may now also meet null inside `events` and `boostStates`, and an object where an unknown reward used to be null.

Tests should pin down the positions and the distinctions. An absent event between two present ones should give null at index 1 and an object at index 2, and the same should hold for boosts. A `ResourseReward` without `resCounts` should give null, and one with an empty list should give `[]`. A chest reward should be checked with and without its text, and a test-only subclass of `IReward` should yield its type and text without `$type`. An absent `waitingItems` should be a null key, not a missing one. A quest with a null reward and a null task is also worth keeping under test, since both now depend on the shared rule.

@@ -35,29 +35,59 @@
     return v;
 }
 
-// Finds the concrete kind by trying casts in turn, since the pointer only tells the base type. A
-// null pointer gives null, and so does a kind that matches none of the branches, because `j` is
-// never assigned. A new reward kind needs its own branch here or its data is lost from reports.
-ordered_json RewardJson(const std::shared_ptr<IReward>& r) {
-    if (!r) return nullptr;
+// Both branches must be the same JSON type for the conditional to compile, hence the explicit
+// wrapping of null. An absent list becomes null, while a present but empty one becomes [].
+template <typename T>
+ordered_json Opt(const std::optional<T>& v) {
+    return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// Renders a record that may be missing, as null when it is. `v` is whatever holds the record, a
+// shared pointer or an optional. `convert` is called with the record itself, so the converters
+// below need no check of their own.
+template <typename Holder, typename Convert>
+ordered_json OrNull(const Holder& v, Convert convert) {
+    if (!v) return nullptr;
+    return convert(*v);
+}
+
+// The same for each entry of a list. A missing entry stays as null so that the later ones keep
+// their positions: entries 0 and 2 around a gap are still found at 0 and 2.
+template <typename List, typename Convert>
+ordered_json EachOrNull(const List& list, Convert convert) {
+    ordered_json a = ordered_json::array();
+    for (const auto& x : list) a.push_back(OrNull(x, convert));
+    return a;
+}
+
+// Finds the concrete kind by trying casts in turn, since the reference only tells the base type.
+// A kind that matches none of the branches is shown with what the base class tells of it, without
+// "$type". A new reward kind needs its own branch here for the rest of its data to be reported.
+ordered_json RewardJson(const IReward& r) {
     ordered_json j;
-    if (auto* x = dynamic_cast<const ItemReward*>(r.get())) {
+    if (auto* x = dynamic_cast<const ItemReward*>(&r)) {
         // The enumeration goes out as its number, so a value that has no name still shows up in
         // the report.
         j = {{"$type", "ItemReward"}, {"itemId", x->itemId}, {"type", static_cast<int>(x->type)}};
         // An absent text leaves the key out altogether, unlike the optional members of the state,
         // which are written as null.
         if (x->rewardString) j["rewardString"] = *x->rewardString;
-    } else if (auto* x = dynamic_cast<const ResourseReward*>(r.get())) {
-        j = {{"$type", "ResourseReward"}, {"resCounts", x->resCounts}, {"type", static_cast<int>(x->type)}};
+    } else if (auto* x = dynamic_cast<const ResourseReward*>(&r)) {
+        // Some saves have no counts: null then, and [] for a list that is there but empty.
+        j = {{"$type", "ResourseReward"}, {"resCounts", Opt(x->resCounts)}, {"type", static_cast<int>(x->type)}};
         if (x->rewardString) j["rewardString"] = *x->rewardString;
-    } else if (auto* x = dynamic_cast<const ExpReward*>(r.get())) {
+    } else if (auto* x = dynamic_cast<const ExpReward*>(&r)) {
         j = {{"$type", "ExpReward"}, {"expCount", x->expCount}, {"type", static_cast<int>(x->type)}, {"charInd", x->charInd}};
         if (x->rewardString) j["rewardString"] = *x->rewardString;
-    } else if (auto* x = dynamic_cast<const ChestReward*>(r.get())) {
+    } else if (auto* x = dynamic_cast<const ChestReward*>(&r)) {
         // A chest reward cannot be held by the save file, but a report can show it, which helps
         // when that reward is the reason a save failed.
         j = {{"$type", "ChestReward"}, {"chestInd", x->chestInd}, {"chestCount", x->chestCount}, {"type", static_cast<int>(x->type)}};
+        if (x->rewardString) j["rewardString"] = *x->rewardString;
+    } else {
+        // An object, so that an unknown kind does not look like an absent reward. The base class
+        // gives the text as a plain string, so an absent text is written as an empty one.
+        j = {{"type", static_cast<int>(r.GetRewardType())}, {"rewardString", r.GetRewardString()}};
     }
     return j;
 }
@@ -65,44 +95,37 @@
 // The members shared by attacks and task events. Callers add their own keys to the returned
 // object, so those always follow these five.
 ordered_json ThreatJson(const Threat& t) {
-    return {{"stack", t.stack}, {"power", t.power}, {"Completed", t.completed}, {"Reward", RewardJson(t.reward)},
-            {"Type", static_cast<int>(t.type)}};
+    return {{"stack", t.stack}, {"power", t.power}, {"Completed", t.completed},
+            {"Reward", OrNull(t.reward, RewardJson)}, {"Type", static_cast<int>(t.type)}};
+}
+
+ordered_json AttackJson(const Attack& x) {
+    ordered_json j = ThreatJson(x);
+    j["enemyWallLvl"] = x.enemyWallLvl;
+    j["essenceCount"] = x.essenceCount;
+    j["Ind"] = x.ind;
+    return j;
 }
 
 // Keeps an absent list (null) apart from an empty one ([]).
 ordered_json AttacksJson(const std::optional<std::vector<std::shared_ptr<Attack>>>& v) {
     if (!v) return nullptr;
-    ordered_json a = ordered_json::array();
-    for (const auto& x : *v) {
-        if (!x) {
-            // A missing entry stays as null so that the later ones keep their positions: entries 0
-            // and 2 around a gap are still found at 0 and 2.
-            a.push_back(nullptr);
-            continue;
-        }
-        ordered_json j = ThreatJson(*x);
-        j["enemyWallLvl"] = x->enemyWallLvl;
-        j["essenceCount"] = x->essenceCount;
-        j["Ind"] = x->ind;
-        a.push_back(j);
-    }
-    return a;
-}
-
-// The common members are written first and the concrete kind adds its own. Unlike a reward, a task
-// of an unmatched kind still yields an object with "mandatory" and "type", only without "$type".
-ordered_json TaskJson(const std::shared_ptr<ITask>& t) {
-    if (!t) return nullptr;
-    ordered_json j = {{"mandatory", t->mandatory}, {"type", static_cast<int>(t->GetTaskType())}};
-    if (t->taskString) j["taskString"] = *t->taskString;
+    return EachOrNull(*v, AttackJson);
+}
+
+// The common members are written first and the concrete kind adds its own. As with a reward, a task
+// of an unmatched kind still yields an object, here with "mandatory" and "type", without "$type".
+ordered_json TaskJson(const ITask& t) {
+    ordered_json j = {{"mandatory", t.mandatory}, {"type", static_cast<int>(t.GetTaskType())}};
+    if (t.taskString) j["taskString"] = *t.taskString;
     // The comma keeps several assignments in one unbraced branch. They run left to right, so
     // "$type" comes before the kind's own members.
-    if (auto* x = dynamic_cast<const AttackTask*>(t.get())) j["$type"] = "AttackTask", j["attackInd"] = x->attackInd;
-    else if (auto* x = dynamic_cast<const BuildTask*>(t.get()))
+    if (auto* x = dynamic_cast<const AttackTask*>(&t)) j["$type"] = "AttackTask", j["attackInd"] = x->attackInd;
+    else if (auto* x = dynamic_cast<const BuildTask*>(&t))
         j["$type"] = "BuildTask", j["buildingType"] = x->buildingType, j["reqLvl"] = x->reqLvl;
-    else if (auto* x = dynamic_cast<const EquipTask*>(t.get()))
+    else if (auto* x = dynamic_cast<const EquipTask*>(&t))
         j["$type"] = "EquipTask", j["count"] = x->count, j["ItemId"] = x->itemId;
-    else if (auto* x = dynamic_cast<const EventTask*>(t.get())) {
+    else if (auto* x = dynamic_cast<const EventTask*>(&t)) {
         j["$type"] = "EventTask";
         // An event task may carry no event; the "event" key is then left out and "$type" alone
         // tells the kind.
@@ -113,19 +136,24 @@
             e["Time"] = TimeJson(x->event->time);
             j["event"] = e;
         }
-    } else if (auto* x = dynamic_cast<const ItemTask*>(t.get()))
+    } else if (auto* x = dynamic_cast<const ItemTask*>(&t))
         j["$type"] = "ItemTask", j["itemType"] = static_cast<int>(x->itemType), j["count"] = x->count,
         j["upgrade"] = x->upgrade, j["mustBeEquipped"] = x->mustBeEquipped, j["ItemId"] = x->itemId;
-    else if (auto* x = dynamic_cast<const ResourseTask*>(t.get()))
-        j["$type"] = "ResourseTask", j["resCounts"] = x->resCounts;
+    else if (auto* x = dynamic_cast<const ResourseTask*>(&t))
+        j["$type"] = "ResourseTask", j["resCounts"] = Opt(x->resCounts);
     return j;
 }
 
-// Both branches must be the same JSON type for the conditional to compile, hence the explicit
-// wrapping of null. An absent list becomes null, while a present but empty one becomes [].
-template <typename T>
-ordered_json Opt(const std::optional<T>& v) {
-    return v ? ordered_json(*v) : ordered_json(nullptr);
+// The saved form of an event is a record of its own with its own key names ("enemies", not
+// "stack"), so it does not go through `ThreatJson`.
+ordered_json EventStateJson(const EventState& e) {
+    return {{"enemies", e.enemies}, {"time", TimeJson(e.time)}, {"completed", e.completed},
+            {"delayed", e.delayed}, {"power", e.power},         {"type", static_cast<int>(e.type)}};
+}
+
+// The time left may be infinite, which `FloatJson` writes as text.
+ordered_json BoostStateJson(const BoostState& b) {
+    return {{"boostId", b.boostId}, {"time", FloatJson(b.time)}};
 }
 
 // Converts element by element so that one infinite timer becomes text in its own place and the
@@ -140,6 +168,7 @@
 
 // Keys appear in the order they are assigned, because the ordered JSON type keeps insertion order.
 // Absent members are still written, as null, so a reader can tell "absent" from "not reported".
+// An absent entry of a list is null too, in its own position.
 // Nothing is checked or corrected on the way: the state may be the very one that failed to save or
 // load, and the report should show it as it was. A new member of the state must be added here by
 // hand to appear in reports.
@@ -158,11 +187,7 @@
     j["worksTime"] = Floats(s.worksTime);
     j["timeOfSave"] = s.timeOfSave;
     j["timeOfStart"] = s.timeOfStart;
-    ordered_json events = ordered_json::array();
-    for (const EventState& e : s.events)
-        events.push_back({{"enemies", e.enemies}, {"time", TimeJson(e.time)}, {"completed", e.completed},
-                          {"delayed", e.delayed}, {"power", e.power}, {"type", static_cast<int>(e.type)}});
-    j["events"] = events;
+    j["events"] = EachOrNull(s.events, EventStateJson);
     j["health"] = s.health;
     j["craftItemCode"] = Opt(s.craftItemCode);
     j["craftItemTime"] = s.craftItemTime;
@@ -176,13 +201,10 @@
     j["resTimer"] = Floats(s.resTimer);
     if (s.quest) {
         ordered_json q = {{"Id", s.quest->id}, {"IsCompleted", s.quest->isCompleted}};
-        ordered_json rewards = ordered_json::array(), tasks = ordered_json::array();
         // Null rewards and tasks become null entries, so the tasks still line up with "TasksState"
         // by index.
-        for (const auto& r : s.quest->rewards) rewards.push_back(RewardJson(r));
-        for (const auto& t : s.quest->tasks) tasks.push_back(TaskJson(t));
-        q["Rewards"] = rewards;
-        q["Tasks"] = tasks;
+        q["Rewards"] = EachOrNull(s.quest->rewards, RewardJson);
+        q["Tasks"] = EachOrNull(s.quest->tasks, TaskJson);
         q["Name"] = Opt(s.quest->name);
         q["TasksState"] = Opt(s.quest->tasksState);
         j["quest"] = q;
@@ -241,9 +263,7 @@
     j["chestCount"] = Opt(s.chestCount);
     j["mineCaveCompleted"] = s.mineCaveCompleted;
     j["workBoostCd"] = s.workBoostCd;
-    ordered_json boosts = ordered_json::array();
-    for (const BoostState& b : s.boostStates) boosts.push_back({{"boostId", b.boostId}, {"time", FloatJson(b.time)}});
-    j["boostStates"] = boosts;
+    j["boostStates"] = EachOrNull(s.boostStates, BoostStateJson);
     j["vers"] = Opt(s.vers);
     if (s.marketState) {
         const MarketState& m = *s.marketState;
@@ -258,6 +278,9 @@
     j["statistic"] = s.statistic ? ordered_json{{"gameTime", s.statistic->gameTime}, {"overallTime", s.statistic->overallTime}}
                                  : ordered_json(nullptr);
     j["latestSeenTime"] = s.latestSeenTime ? ordered_json(s.latestSeenTime->ToRoundTrip()) : ordered_json(nullptr);
+    // The save file leaves this member out when no item waits; the report writes null, as for the
+    // other absent members.
+    j["waitingItems"] = Opt(s.waitingItems);
     return j;
 }
 
